The palette tests leave two gaps. In dedicated mode the realised palette is only compared with `screenShadowPalette`, the library's own copy, so wrong colours in that copy would pass unnoticed. Changing part of the palette is also not pinned down: no test gives the host's palette new colours outside the range it announces and checks that the display keeps the old ones there. Please tie the shadow palette to the host's colours in the dedicated mode tests, and cover partial changes in full-screen and dedicated mode, including ranges that run past either end of the palette.

The tests look at the palette at three stages. The host has an array of 0xAARRGGBB values, the library rebuilds its shadow palette from that array, and a flush sends the shadow palette to the display, through DirectDraw in full-screen mode or through the system palette in dedicated mode. A good test ties the last stage back to the first. In dedicated mode the present checks tie it only to the middle one.

The cause is the default argument of `expectRealized`: `from` is `screenShadowPalette`. A call such as `expectRealized(236, 10)` therefore asks whether the realised entries equal the library's own shadow entries from index 10. If the shadow palette had red and blue swapped, the realised palette would have them swapped too, and the check would still hold. The host's colours do not take part in the comparison.

The full-screen check is better in this respect, because its loop compares each sent entry with `palette[i] & 0xFFFFFF`. It has another limit, though. It compares all 256 sent entries with the host's current array, and that can only succeed when the array holds no colour the library has not been told about. So this form of check cannot describe a partial change in which the remaining entries differ.

That case matters because of the contract of `paletteSetCurrent`. It keeps the host's pointer and rebuilds only entries `first` to `end - 1`. A host may rewrite the whole array and announce a few entries, and the others must go on showing their old colours until they are announced. An implementation that ignored the range and rebuilt all entries from the pointer would look correct whenever the array outside the range is unchanged.

An example shows the difference. Suppose host entry 50 is 0x00112233 and has been flushed. The host then adds 0x010101 to every entry, which makes entry 50 equal to 0x00122334, and announces 100 to 120. The sent entry 50 must still be 0x112233, while entry 100 must carry its new value. The present loop would expect 0x122334 at index 50 and so would reject the correct behaviour. The check therefore has to take an expected list of its own instead of the live array.

I keep that list as a vector called `shown`, which starts as a copy of the flushed palette. A helper, `changeRange`, gives every host entry a new colour, announces only one range and copies just that range into `shown`. I use an addition and not an inversion, because inverting twice restores the first colours and would weaken the second and third rounds. After one, two or three additions of 0x010101, each entry still differs from where it began.

For the dedicated mode gap I considered making `expectRealized` compare with the host's array directly. That would give up the present comparison between the realised and the shadow entries, and I do not want to drop a check. Instead I add `expectShadow`, which compares all 256 shadow entries with the given host colours. Together with `expectRealized` it links host to shadow and shadow to display, and a failure also tells which of the two steps went wrong.

The full-screen loop moves into `expectSent` with the same two conditions, the colour and the `PC_RESERVED` flag. The first test calls it with `palette`, so it asks for exactly what it asks for now. The colour arithmetic is needed for both shadow and sent entries, whose types differ but whose fields have the same names, so a small template, `rgbOf`, serves both.

The full-screen test uses the ranges 100 to 120, 0 to 1 and 255 to 256. The last two are single entries at the ends, where an off-by-one error would show. Each round checks that the shadow is dirty before the flush and clean after it, then compares both the shadow and the sent entries. With the initial flush, that makes four `palette.SetEntries` calls, and I assert that count so that an extra or missing flush is caught.

Ranges past the ends are documented for `screenSetPaletteRange`, which clamps to 0 to 256. I call that function directly, because the promise is written there and not at `paletteSetCurrent`. The ranges are -3 to 2 and 250 to 300, so entries 0, 1 and 250 to 255 take the new colours. Entries 2 to 249 must keep theirs. One flush after both calls is enough to compare the whole palette.

In dedicated mode the first flush realises 236 entries from index 10, and later flushes realise 254 from index 1. I choose the changed range 5 to 30 because it crosses index 10. After the second flush the realised entries must hold new colours at 5 to 29 and the old ones elsewhere, including 1 to 4, which the first flush does not realise at all. A shadow palette that lost track of unannounced or unrealised entries would show up here.

The same test then loses and regains focus. The cached game palette should come back with the mixed colours, because that is what was last flushed. Before comparing, I rebuild the shadow from `shown` with `screenSetPaletteRange`, so the expectation comes from the test's own list and does not depend on what the focus change does to the shadow. The existing focus test uses the same pattern when it sets palette 4 again before `expectRealized(254, 1)`.

The existing dedicated tests gain one `expectShadow(palette)` before or beside each comparison that relies on the default. Where the realised palette is the black one, the colours already come from an explicit array, so nothing is needed there. I leave the 16-bit screen tables out, since the rounding from 8-bit channels is a separate question and deserves its own test. Everything rests on documented behaviour, so these tests should pass against the library unchanged, and no header needs to change.

@@ -24,6 +24,34 @@
     for (int element : elements)
         now.push_back(headless::sysColor(element));
     return now;
+}
+
+// The colour of a shadow or a sent entry, 0xRRGGBB.
+template <class Entry> uint32_t rgbOf(const Entry& entry) {
+    return uint32_t(entry.red) << 16 | entry.green << 8 | entry.blue;
+}
+
+// The shadow palette must hold the 256 host colours `shown`.
+void expectShadow(const uint32_t* shown) {
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(rgbOf(screenShadowPalette[i]), shown[i] & 0xFFFFFF) << i;
+}
+
+// The last flush to the DirectDraw palette must have sent the 256 host
+// colours `shown`.
+void expectSent(const uint32_t* shown) {
+    const DDPaletteEntry* sent = scripted::sentEntries;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(rgbOf(sent[i]) == (shown[i] & 0xFFFFFF) && sent[i].flags == PC_RESERVED) << i;
+}
+
+// Gives every entry of the host's palette a new colour, but announces only
+// first .. end - 1 as changed and takes those alone into `shown`.
+void changeRange(uint32_t* palette, std::vector<uint32_t>& shown, int32_t first, int32_t end) {
+    for (int i = 0; i < 256; ++i)
+        palette[i] += 0x010101;
+    paletteSetCurrent(palette, first, end);
+    std::copy(palette + first, palette + end, shown.begin() + first);
 }
 
 // The realised palette must be `count` shadow entries from `first` (of
@@ -58,11 +86,7 @@
     EXPECT_EQ(scripted::calls, (Lines{"back.Lock", "back.Unlock", "palette.SetEntries 0 256",
                                       "primary.BltFast 0,0 <- back 0,0,100,10 flags=0x0"}));
     EXPECT_EQ(screenShadowDirty, 0);
-    const DDPaletteEntry* sent = scripted::sentEntries;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t rgb = uint32_t(sent[i].red) << 16 | sent[i].green << 8 | sent[i].blue;
-        ASSERT_TRUE(rgb == (palette[i] & 0xFFFFFF) && sent[i].flags == PC_RESERVED) << i;
-    }
+    expectSent(palette);
     ASSERT_TRUE(lockBitmap());
     EXPECT_EQ(std::count(bb->pixels, bb->pixels + 64, 0), 64) << "the readout was drawn";
     // Nothing changed: no flush; full screen, focus changes do nothing.
@@ -73,6 +97,38 @@
     screenGotFocus();
     EXPECT_EQ(scripted::count("palette.SetEntries"), 0);
     EXPECT_STREQ(headless::callLog(), "");
+}
+
+// Entries outside the announced range keep the colours last announced,
+// though the host's palette holds new ones; each flush still sends all 256.
+// A range past either end is cut to the palette.
+TEST_F(ScreenTest, EntriesOutsideAChangedRangeKeepTheirColours) {
+    begin(640, 480, 8);
+    setPalette(7);
+    screenFlushPalette();
+    std::vector<uint32_t> shown(palette, palette + 256);
+    expectSent(shown.data());
+    const int32_t ranges[][2] = {{100, 120}, {0, 1}, {255, 256}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        changeRange(palette, shown, range[0], range[1]);
+        EXPECT_NE(screenShadowDirty, 0);
+        screenFlushPalette();
+        EXPECT_EQ(screenShadowDirty, 0);
+        expectShadow(shown.data());
+        expectSent(shown.data());
+    }
+    EXPECT_EQ(scripted::count("palette.SetEntries"), 4);
+
+    for (uint32_t& entry : palette)
+        entry += 0x010101;
+    screenSetPaletteRange(palette, -3, 2);
+    screenSetPaletteRange(palette, 250, 300);
+    std::copy(palette, palette + 2, shown.begin());
+    std::copy(palette + 250, palette + 256, shown.begin() + 250);
+    screenFlushPalette();
+    expectShadow(shown.data());
+    expectSent(shown.data());
 }
 
 // Dedicated mode: the first flush takes the system palette over (saving
@@ -86,11 +142,13 @@
     setPalette(3);
     ASSERT_TRUE(lockBitmap());
     ASSERT_TRUE(screenDisplay(screenGetBackBuffer()));
+    expectShadow(palette);
     expectRealized(236, 10);
     EXPECT_EQ(headless::systemPaletteUse(), uint32_t(SYSPAL_NOSTATIC));
     EXPECT_EQ(scripted::count("palette.SetEntries"), 0);
     setPalette(4);
     screenDisplay(screenGetBackBuffer());
+    expectShadow(palette);
     expectRealized(254, 1);
 
     screenLostFocus();
@@ -105,11 +163,32 @@
     setPalette(6); // not flushed: the cached palette comes back
     screenGotFocus();
     setPalette(4);
+    expectShadow(palette);
     expectRealized(254, 1);
     EXPECT_EQ(colors(), owned);
     screenLostFocus();
     desktop[std::find(elements, elements + 25, element) - elements] = changed;
     EXPECT_EQ(colors(), desktop);
+}
+
+// Dedicated mode, a change across index 10, where the first realised
+// palette starts: the entries outside it keep their colours, and the mixed
+// palette is the one that comes back with the focus.
+TEST_F(ScreenTest, DedicatedModeKeepsTheColoursOutsideAChangedRange) {
+    begin(640, 480, 8, 1);
+    setPalette(8);
+    screenFlushPalette();
+    expectRealized(236, 10);
+    std::vector<uint32_t> shown(palette, palette + 256);
+    changeRange(palette, shown, 5, 30);
+    screenFlushPalette();
+    expectShadow(shown.data());
+    expectRealized(254, 1);
+
+    screenLostFocus();
+    screenGotFocus();
+    screenSetPaletteRange(shown.data(), 0, 256);
+    expectRealized(254, 1);
 }
 
 // No device context, or a palette that cannot be made: nothing is realised
@@ -126,6 +205,7 @@
     headless::setNoDeviceContext(false);
     headless::failCreatePaletteNth(1); // no black palette: the game palette alone
     screenFlushPalette();
+    expectShadow(palette);
     expectRealized(236, 10);
     headless::clearCallLog();
     headless::failCreatePaletteNth(2); // no game palette: nothing realised
